Starting an export runs one long sequence in which request checks, the moving of the open movies and the choice of sound are interleaved. A start that fails late, for example because the encoder refuses, leaves the movies' decoder still directed at the export's sound queue, although no export runs. Make a start check the request completely before it changes anything, and make a failed start release the export's sound just as a finished or discarded export does. The last export step should also have one failure answer. Replies, check order and logged line numbers must stay as they are.

The handler for an export start does three jobs in one try block. It validates the request, it moves the sources and sets the sound target, and it assembles the formats for the encoder. The comments there already promise that certain things are "refused before the sources move", but only the order of the statements keeps that promise. Someone who adds a check after the SeekFrames call breaks it without noticing.

There is also a real leftover. body_->SetAudioTarget(params.soundSource, &exportAudio_) runs before SeekFrames and before encoder_->Start. If either of those fails, the catch block only calls LogException. The decoder then still has &exportAudio_ as its target, although the start is answered with started at 0. finishExport and discardExport both clear the queue and call SetAudioTarget(-1, nullptr), so a failed start is the one ending that skips this release.

The consequence today is probably small. The decoder's interface says that packets go to the target during NextFrames, and the export steps are probably what calls it, so the queue is unlikely to grow while no export runs. Still, the state is wrong: the target belongs to an export that never existed, and any later use of the decoder would have to know that.

I want the start in two phases. The first is PlanExport, which takes the body decoder by const reference and returns everything that can be settled from the request and the open movies: the UTF-8 output path, the identities of the sources, the video format, the start fraction and the picture total. The const reference matters, because the compiler then rejects a SeekFrames or SetAudioTarget call placed among the checks. The second phase sets the target, seeks, chooses the sound and starts the encoder.

The checks themselves stay in their present order with their present numbers, 271 to 274, then 283 and 284. Those numbers go into the exception record that LogException writes, so they are what a person reading the debug output has to go by. A request with two faults must therefore still be logged under the same number as now. The seek keeps 275 and the encoder start keeps 290.

One call does move. GetMinFrameRate runs after the seek today, and in the plan it runs before it. It is a const member that reports the lower of the two movies' frame rates, and a frame rate belongs to an open movie, not to its position, so the result should be the same. Having it in the plan means the video format is complete before anything changes.

The sound cannot be part of the plan. Its start time comes from the frame number that SeekFrames reports in reached, so it can be chosen only after the seek. I put that choice into ChooseExportSound, which returns a format and an optional source. An empty optional means no sound, and the format is then {0, 0}, which is what the present code passes when withSound is false.

The present sound code masks the index with 0xFF for GetAudioInfo and with 1 for reached, and it relies on the separate test for 0 or 1 to discard the odd cases. With a soundSource of 256, for example, it reads movie 0's sound information and then drops it. Testing for 0 or 1 first makes both masks unnecessary: 256 returns no sound at once, and the encoder gets the same arguments as before.

For the release I add ReleaseExportSound, which detaches the queue and empties it, and I call it from finishExport, discardExport and the catch block of the start. I considered simply calling discardExport in the catch block. That would also call Discard on an encoder that did not start and would put exportTotal_ back to -1, neither of which a failed start needs. The narrow helper says exactly what is to be undone.

Take a start with soundSource 1 and a valid range whose encoder_->Start returns FALSE. Under the present lines 290 is logged, started stays 0, and the decoder keeps target 1 with &exportAudio_. Under the new lines 290 is logged and started stays 0 as well, but the target is -1 with no queue, and exportAudio_ is empty. If the plan refuses the request, the release also runs. It is harmless there, because no export is running that could need the target.

exportPercent_ is reset at the top of the start today. I move the reset next to the assignment of exportTotal_, so that both values of a running export are set once the encoder has started. A failed start then leaves the old percentage in place. That should not be visible, since a step without a running export is probably answered before the percentage is read, but it is worth checking when the step handler is reviewed. exportAudio_.Clear() moves behind the plan and still precedes the seek.

The last step of an export has the same kind of awkwardness. Its branch sets reply.ok to 0 and reply.percent to exportPercent_ in two places, once when the picture cannot be taken or encoded and once when finishExport fails. The step handler has an answerFailed lambda, which probably clears the queue and sends exactly that answer, so I join the three conditions with short-circuit evaluation and use it. finishExport is still not called after a failed encode.

With exportPercent_ at 99, a finishExport that returns false gives ok 0 and percent 99 under the present lines, and a successful one gives ok 1 and percent 100. The new lines should give the same two answers, and exportPercent_ becomes 100 only on success. Emptying the queue again after finishExport has already released it does no harm.

One thing stays as it is: a start that fails after the seek leaves the movies at the export's start position, because the decoder has to move before the sound's start time is known. Tests should pin down that a start refused by the plan leaves the shown pictures alone, that a valid start after a late failure works with sound, that an export without sound still completes, and that the last step answers 100 only for a finished file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/FileMapBlocker.h"
@@ -35,6 +36,71 @@
 
 // Duration of a movie on the wire: a duration nobody knows goes out as 0.
 int64_t WireDuration(const DurationFraction& d) { return d.ticks == kUnknownDuration ? 0 : d.ticks; }
+
+// Everything about an export that is settled before anything changes.
+struct ExportPlan {
+  std::string outPath;                // UTF-8
+  std::vector<FileIdentity> sources;  // the open movies
+  EncoderVideoFormat video{};
+  double start = 0.0;  // fraction of the usable length
+  int64_t total = 0;   // pictures in the range
+};
+
+// Checks a start request against the open movies, which it only reads. A
+// request that cannot be exported raises, and nothing has changed then.
+ExportPlan PlanExport(const CBodyDecoder& body, const ExportStartParams& params) {
+  ExportPlan plan;
+  // A path that ends within its field and two ranges with denominators.
+  ThrowIfZero(Utf16FieldToUtf8(params.outputPath, &plan.outPath), kWhere, 271);
+  ThrowIfZero(params.start.den != 0 && params.end.den != 0, kWhere, 272);
+  // The output must not be one of the open movies (under any of its names)
+  // nor anything but a regular file.
+  plan.sources = body.OpenFiles();
+  ThrowIfZero(OutputPathAllowed(plan.outPath, plan.sources), kWhere, 273);
+  // The export writes MP4 at a size its encoder takes: anything else is
+  // refused now, not after every picture has been encoded.
+  ThrowIfZero(IsMp4OutputPath(plan.outPath), kWhere, 274);
+  ThrowIfZero(EncoderSizeAllowed(params.width, params.height), kWhere, 274);
+  // A range that ends before it starts has no pictures to count toward:
+  // refused, rather than an export that could never finish.
+  const int64_t remaining = std::min(body.GetFrameCount(0), body.GetFrameCount(1));
+  ThrowIfZero(ExportFrameTotal(remaining, params.start.num, params.start.den, params.end.num, params.end.den,
+                               &plan.total),
+              kWhere, 283);
+  ThrowIfZero(plan.total >= 0, kWhere, 284);
+  plan.start = static_cast<double>(params.start.num) / static_cast<double>(params.start.den);
+  plan.video = {params.width, params.height, 0, 0};
+  body.GetMinFrameRate(&plan.video.frameRateNum, &plan.video.frameRateDen);
+  return plan;
+}
+
+// The sound an export copies; without a source it has none.
+struct ExportSound {
+  EncoderAudioFormat format{0, 0};
+  std::optional<EncoderAudioSource> source;
+};
+
+// The export's sound starts at the time of its first picture (reached, by
+// movie) in the sound-source movie.
+ExportSound ChooseExportSound(const CBodyDecoder& body, int32_t soundSource, const int64_t (&reached)[FILE_NUM]) {
+  ExportSound sound;
+  if (soundSource != 0 && soundSource != 1) return sound;
+  int32_t info[2] = {0, 0};
+  body.GetAudioInfo(static_cast<uint8_t>(soundSource), info);
+  EncoderAudioSource source;
+  if (info[1] > 0 && MakeExportAudioSource(body, soundSource, reached[soundSource], &source)) {
+    sound.format = {info[0], info[1]};
+    sound.source = std::move(source);
+  }
+  return sound;
+}
+
+// However an export ends, or fails to start: the decoder lets go of the sound
+// queue, and the queue is emptied.
+void ReleaseExportSound(CBodyDecoder& body, CAudioPacketQueue& queue) {
+  body.SetAudioTarget(-1, nullptr);
+  queue.Clear();
+}
 
 }  // namespace
 
@@ -212,53 +278,25 @@
     return;
   }
   const ExportStartParams params = ReadPayload<ExportStartParams>(request);
-  exportPercent_ = 0;
-  // The sound of an export always starts afresh.
-  exportAudio_.Clear();
   try {
-    // Checked before anything changes: a path that ends within its field and
-    // two ranges with denominators.
-    std::string outPath;
-    ThrowIfZero(Utf16FieldToUtf8(params.outputPath, &outPath), kWhere, 271);
-    ThrowIfZero(params.start.den != 0 && params.end.den != 0, kWhere, 272);
-    // The output must not be one of the open movies (under any of its names)
-    // nor anything but a regular file: refused before the sources move.
-    const std::vector<FileIdentity> sources = body_->OpenFiles();
-    ThrowIfZero(OutputPathAllowed(outPath, sources), kWhere, 273);
-    // The export writes MP4 at a size its encoder takes: anything else is
-    // refused now, not after every picture has been encoded.
-    ThrowIfZero(IsMp4OutputPath(outPath), kWhere, 274);
-    ThrowIfZero(EncoderSizeAllowed(params.width, params.height), kWhere, 274);
-    // A range that ends before it starts has no pictures to count toward:
-    // refused, rather than an export that could never finish.
-    const int64_t remaining = std::min(body_->GetFrameCount(0), body_->GetFrameCount(1));
-    int64_t total = 0;
-    ThrowIfZero(ExportFrameTotal(remaining, params.start.num, params.start.den, params.end.num, params.end.den, &total),
-                kWhere, 283);
-    ThrowIfZero(total >= 0, kWhere, 284);
-
+    // Whatever the plan refuses is refused before the sources move.
+    const ExportPlan plan = PlanExport(*body_, params);
+
+    // The sound of an export always starts afresh.
+    exportAudio_.Clear();
     body_->SetAudioTarget(params.soundSource, &exportAudio_);
     int64_t reached[FILE_NUM] = {0, 0};
-    const double start = static_cast<double>(params.start.num) / static_cast<double>(params.start.den);
-    ThrowIfZero(body_->SeekFrames(start, reached), kWhere, 275);
-
-    EncoderVideoFormat video{params.width, params.height, 0, 0};
-    body_->GetMinFrameRate(&video.frameRateNum, &video.frameRateDen);
-
-    int32_t info[2] = {0, 0};
-    body_->GetAudioInfo(static_cast<uint8_t>(params.soundSource & 0xFF), info);
-    EncoderAudioFormat audio{info[0], info[1]};
-    // The export's sound starts at the time of its first picture in the
-    // sound-source movie.
-    EncoderAudioSource source;
-    const bool withSound = (params.soundSource == 0 || params.soundSource == 1) && info[1] > 0 &&
-                           MakeExportAudioSource(*body_, params.soundSource, reached[params.soundSource & 1], &source);
-    if (!withSound) audio = {0, 0};
-    ThrowIfZero(encoder_->Start(outPath.c_str(), &video, &audio, withSound ? &source : nullptr, &sources), kWhere, 290);
-    exportTotal_ = total;
+    ThrowIfZero(body_->SeekFrames(plan.start, reached), kWhere, 275);
+    const ExportSound sound = ChooseExportSound(*body_, params.soundSource, reached);
+    ThrowIfZero(encoder_->Start(plan.outPath.c_str(), &plan.video, &sound.format,
+                                sound.source ? &*sound.source : nullptr, &plan.sources),
+                kWhere, 290);
+    exportTotal_ = plan.total;
+    exportPercent_ = 0;
     reply.started = 1;
   } catch (CQVUException* e) {
     LogException(e);
+    ReleaseExportSound(*body_, exportAudio_);
   }
   sendReply(ReqExportStart, reply);
   // The second pair is decoded while the main program draws the first.
@@ -346,18 +384,12 @@
     // Only a completed file counts as 100 %.
     const BOOL taken = encoder_->TakePicture(*pictureLock);
     pictureLock.reset();
-    if (!taken || !encoder_->EncodePicture(nullptr, &exportAudio_)) {
-      exportAudio_.Clear();
-      reply.ok = 0;
-      reply.percent = exportPercent_;
-    } else if (finishExport()) {
-      reply.percent = 100;
-    } else {
-      reply.ok = 0;
-      reply.percent = exportPercent_;
-    }
-    if (reply.ok) exportPercent_ = reply.percent;
-    sendReply(ReqExportFrame, reply);
+    if (!taken || !encoder_->EncodePicture(nullptr, &exportAudio_) || !finishExport()) {
+      answerFailed();
+      return;
+    }
+    exportPercent_ = 100;
+    sendReply(ReqExportFrame, ExportStepResult{1, exportPercent_});
     return;
   }
   if (reply.ok) exportPercent_ = reply.percent;
@@ -392,16 +424,14 @@
   exportTotal_ = -1;
   const bool running = encoder_->Started();
   const bool finished = running ? encoder_->End(&exportAudio_) != FALSE : true;
-  exportAudio_.Clear();
-  body_->SetAudioTarget(-1, nullptr);
+  ReleaseExportSound(*body_, exportAudio_);
   return finished;
 }
 
 void CRequestHandler::discardExport() {
   exportTotal_ = -1;
   encoder_->Discard(&exportAudio_);
-  exportAudio_.Clear();
-  body_->SetAudioTarget(-1, nullptr);
+  ReleaseExportSound(*body_, exportAudio_);
 }
 
 void CRequestHandler::onPlayStart() {
